The native PDF assembly tests call `PageByPageExport::build` only to check the error it gives for an unusable source. No test covers a successful result: several pages in one file, the `/Info` that the caller composes, or the step where the finished file gets its name. A mistake there would pass unnoticed. Please cover files of several pages built from more than one source, checking page order, rotation and the composed title. Also check that a bad page later in the list is reported, and that a failed build leaves no output or temporary file behind.

`PageByPageExport` has two ways to produce a file. `write_page` takes one page and gives the file its name itself. `build` takes a list of pages and a callback for the `/Info`, and returns a finished `PdfWriter` that the caller still has to claim. The present tests call `build` with a source that cannot be used and compare only the error text with `c.error`. The composer they pass returns a fixed `<< >>`, so nothing depends on what it is given or on what it returns.

That leaves the useful half of `build` without a check. If it wrote the pages in source order instead of list order, passed the composer the wrong source's `/Info`, or kept a rotation from one file to the next, the error comparison would still succeed. The failure check is also weaker than it could be, because it does not look at whether `x.pdf` or a temporary file is left in the folder after `build` fails.

Calling `build` and `claim` directly in a new test would work, but each caller would have to repeat the same steps around them. The fixture already has a `build` helper that checks every result of `build_export_pdf`, so I prefer a sibling, `build_part`, that does the same for the page-by-page object. It takes the object by reference, because one object has to serve several files in a row. That reuse is the behaviour worth testing.

Success has an intermediate state that `build_export_pdf` does not expose. The header says the output is finished beside the target but not yet named, so `build_part` checks that `temporary_path()` exists and that the target does not. It then claims the file, checks that the claimed path is the target, and passes it to `check_output`. Both readers therefore see these files as well.

After the claim the target exists, so `expect_nothing_written` does not fit, yet the temporary name must still be gone. The directory scan for `.part-` is exactly the check needed, so I give it a function of its own, `expect_no_temporary`, which takes the folder. `expect_nothing_written` still tests the target with `symlink_status` and then runs the same scan on the parent folder, so its existing callers keep both checks.

The new test uses two sources. `a.pdf` has four pages and the title `A`, while `b.pdf` has two pages and no `/Info`. The composer writes `Part of` followed by the title it finds, or by `nothing` when it is not handed a dictionary. The header promises it the `/Info` of the first page's source, or a null object when that source has none, so the resulting title shows which source was consulted.

The first file asks for `{0, 3, 90}` and `{1, 0, 0}`. It must contain `% page 3` and then `% page 0`, with rotations 90 and 0 and the title `Part of A`. The second file, from the same object, asks for `{1, 1, 0}` and `{0, 3, 0}`. It must contain `% page 1` and then `% page 3`, with both rotations 0 and the title `Part of nothing`. This pair separates the composer's rule from a search for any source that has an `/Info`, since `a.pdf` is in the second file too and would otherwise supply its title.

The second file also repeats page 3 of `a.pdf` without a rotation. If the 90 degrees from the first file were stored in the parsed source, the second file would show 90 where the test expects 0. I read a missing `/Rotate` as 0, because the pages here have no rotation of their own and the test should not require the key to be written. I do not compare these files byte for byte with `build_export_pdf`, because the `/Info` is composed differently on purpose.

A last case lists a good page of `b.pdf` and then page index 4 of `a.pdf`, whose pages end at index 3. The expected text is `page index 4 out of range`, and `build_part` then confirms that neither `part.pdf` nor a temporary file remains. I expect `build` to use the same wording as the other exports for this; the header does not state the text, so running the test has to confirm it.

The existing check on unusable sources can go through `build_part` too. It still compares the same text with `c.error`, and it gains the check for leftover files at `x.pdf`. The helper returns the writer's error unchanged through `fail`, so `error_of` sees the same string as before. The comment at the top of the tests describes the comparison with `PageByPageExport` only for one page, so it should mention the files of several pages as well. No program code has to change.

@@ -4,7 +4,8 @@
  * fixed target and checks either a sound output or a clean folder, so a test adds only what is
  * special to it. Output opens a result for inspection of its objects. The later tests compare
  * build_export_pdf with its relatives: the metadata reader must list the same pages, and
- * PageByPageExport must write the same bytes for one page.
+ * PageByPageExport must write the same bytes for one page. Its files of several pages go through
+ * the fixture's build_part helper, which also checks the step from temporary to final name.
  */
 #include "services/export_service/pdf_assembly.h"
 
@@ -122,7 +123,11 @@
     // symlink_status does not follow links, so a dangling link left at the target would be noticed
     // too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    expect_no_temporary(target.parent_path());
+  }
+
+  void expect_no_temporary(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().native().find(".part-"), std::string::npos) << entry.path();
     }
   }
@@ -140,6 +145,26 @@
       expect_nothing_written(path("out.pdf"));
     }
     return result;
+  }
+
+  // One file of the listed pages from a page-by-page export, which may have written others before.
+  // Until the file is claimed it stands beside the target under its temporary name alone.
+  Result<fs::path> build_part(PageByPageExport& split, const std::vector<ExportPageSpec>& pages, const fs::path& target,
+                              const PageByPageExport::InfoComposer& compose_info) {
+    auto writer = split.build(pages, target, compose_info);
+    if (!writer) {
+      expect_nothing_written(target);
+      return fail(writer.error());
+    }
+    EXPECT_TRUE(fs::exists(writer->temporary_path()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    auto claimed = writer->claim();
+    expect_no_temporary(target.parent_path());
+    if (claimed) {
+      EXPECT_EQ(*claimed, target);
+      check_output(*claimed);
+    }
+    return claimed;
   }
 
   testing_support::TempHome home_;
@@ -255,7 +280,8 @@
     // the same error again.
     PageByPageExport split({source});
     EXPECT_EQ(error_of(split.write_page({0, 0, 0}, path("x.pdf"))), c.error);
-    EXPECT_EQ(error_of(split.build({{0, 0, 0}}, path("x.pdf"), [](QPDFObjectHandle) { return std::string("<< >>"); })),
+    EXPECT_EQ(error_of(build_part(split, {{0, 0, 0}}, path("x.pdf"),
+                                  [](QPDFObjectHandle) { return std::string("<< >>"); })),
               c.error);
   }
   // An empty user password opens a file as it always did.
@@ -858,5 +884,46 @@
   expect_nothing_written(path("x.pdf"));
 }
 
+// One file of several pages: they stand in list order, the /Info is composed from that of the first
+// page's source, and a turn given to a page for one file is not there in the next.
+TEST_F(PdfAssemblyTest, PageByPageBuildWritesOneFilePerPageList) {
+  write_pages(path("a.pdf"), 4, " /Info << /Title (A) >>");
+  write_pages(path("b.pdf"), 2);
+  PageByPageExport split({path("a.pdf"), path("b.pdf")});
+  const auto compose = [](QPDFObjectHandle info) {
+    return "<< /Title (Part of " + (info.isDictionary() ? info.getKey("/Title").getUTF8Value() : "nothing") + ") >>";
+  };
+  const struct {
+    std::vector<ExportPageSpec> pages;
+    std::string title;
+    std::vector<std::string> contents;
+    std::vector<std::int64_t> turns;
+  } files[] = {
+      {{{0, 3, 90}, {1, 0, 0}}, "Part of A", {"% page 3", "% page 0"}, {90, 0}},
+      // b has no /Info, and the one of a, which comes second here, is not taken instead.
+      {{{1, 1, 0}, {0, 3, 0}}, "Part of nothing", {"% page 1", "% page 3"}, {0, 0}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.title);
+    auto result = build_part(split, file.pages, path("part.pdf"), compose);
+    ASSERT_TRUE(result) << result.error();
+    Output out(*result);
+    EXPECT_EQ(out.pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), file.title);
+    std::vector<std::string> contents;
+    std::vector<std::int64_t> turns;
+    for (auto& kid : out.kids()) {
+      const auto data = kid.getKey("/Contents").getStreamData();
+      contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      turns.push_back(kid.hasKey("/Rotate") ? kid.getKey("/Rotate").getIntValue() : 0);
+    }
+    EXPECT_EQ(contents, file.contents);
+    EXPECT_EQ(turns, file.turns);
+    fs::remove(*result);
+  }
+  // A bad page after a good one fails the whole file.
+  EXPECT_EQ(error_of(build_part(split, {{1, 0, 0}, {0, 4, 0}}, path("part.pdf"), compose)),
+            "page index 4 out of range");
+}
+
 }  // namespace
 }  // namespace vorlane::export_service
